The WinProxy object tests give an object its file by a full path, through `setFileName`. A scan binds objects differently: it holds a folder open and calls `BindAt` with the file's name in that folder. These tests therefore never check the binding a scan depends on. The cases for copying after a rewrite, stamping, renaming, and binding a folder or an unreadable file should hold for both ways of binding. It should also be pinned down that a bound object keeps to its own file when its host folder is renamed and a new folder takes the old name.

The fixture's `Bind` creates a `clsCacheWinProxy` and calls `setFileName(cache_.Add(o))`, so every object it returns is bound by full path. The folder and unreadable-file case skips `Bind`, but it also calls `setFileName` directly. `clsCache` documents a second entry, `BindAt`, which takes a `HeldDir` and a name and is meant for the entries of a folder the walk holds. That second entry is the one a scan needs, and neither `Bind` nor the folder case uses it.

The two entries are related. `clsCacheBase` describes a path binding as holding the folder of the path and binding its last part there, so they probably share most of their code today. That is no reason to leave the second one unchecked: a regression in `BindAt` alone would show up in a scan, while cases that only pass a path could stay green. The expectations themselves are already right, so what is missing is the other way of arriving at them.

I want the existing cases to run once per way of binding, with their checks untouched. A value-parameterised suite fits this well. A loop inside each test would be shorter, but the copy case counts its reports, and a second pass in the same fixture would need a different count and would rest on how repeated errors are reported. With `TEST_P` each run starts from a fresh fixture, so each expected count means what it means now. The test names also say which way failed.

To avoid a second copy of `Bind`, I split out the one step that differs. The base fixture gets a virtual `BindFile` that calls `setFileName`, and `Bind` calls it with the path `cache_.Add(o)` returns. Tests that stay on the base fixture therefore bind exactly as before. The derived fixture overrides `BindFile`: for `By::Path` it defers to the base, and for `By::HeldFolder` it opens `FolderOf(path)` through `TheFileSystem()` and passes the resulting folder with `LastPartOf(path)` to `BindAt`. The local `HeldDir` may go out of scope afterwards, because copies of a `HeldDir` share one descriptor and the object keeps its own copy.

Take the rename case as an example. `Page("plain.html")` is written below `www.example.com` in the cache folder, and today `setFileName` receives the full path. `FixFileName` must then leave the name `www.example.com/html_plain.html` below the cache folder. In the held-folder run the object receives the open `www.example.com` folder and the name `plain.html`, and the same final path is expected. This also checks that the path built from the held folder and the name matches the one a user would see.

The folder case is the second example. Today the full path ending in `www.example.com/a_folder` goes to `setFileName`, and the test expects an empty `fileName()` and no report. In the held-folder run `BindAt` receives the name `a_folder`, which is a directory, and the documented rule is that anything but a regular file binds as a missing one. The expected result is therefore again an empty name and zero reports.

The unreadable half of that case needs some care, because the held folder is opened after `FaultFileSystem` is installed. The planned fault hits the first `FsOp::OpenRead`. Opening a directory is counted separately as `OpenDir`, while `OpenReadAt` counts as `OpenRead`, so the EIO still strikes the file and not the folder. The object reports from one bind location, so I expect the single report at `clsCacheWinProxy:clsCache_Filename` in both runs.

The copy and stamp cases need no change in their bodies, since they reach the file only through `Bind`. They are worth running both ways, because an object whose open file has been let go has to find it again by name in the folder it holds. That step is where the two ways of binding could drift apart if one of them ever kept a path instead of a folder.

That leads to one behaviour I want to state directly. After binding and `ReleaseFile`, the test renames the host folder away and writes a new object with the same host and file name, whose content is `NEWCOMER`. A copy must still give `CONTENT`, and a search for `NEWCOMER` must fail. `RemoveIfSame` must return true, remove the file in the moved folder and leave the new file alone. An object that went back to its path would fail the copy check first, because it would read the newcomer.

I run this case both ways too, since `clsCacheBase` says an object is a name in a held folder however it was bound. It also expects no reports, because nothing in the sequence is an error for the object. No product code has to change for any of this, and the only new names live inside the test's anonymous namespace.

@@ -31,19 +31,40 @@
         o.content = Content::Bytes("CONTENT");
         return o;
     }
+    // Gives the object the file at `path`.
+    virtual void BindFile(clsCache& object, const std::string& path) { object.setFileName(path); }
     std::shared_ptr<clsCache> Bind(const WinProxyObject& o) {
         auto object = std::make_shared<clsCacheWinProxy>();
-        object->setFileName(cache_.Add(o));
+        BindFile(*object, cache_.Add(o));
         return object;
     }
 
     builder::WinProxyCache cache_;
 };
+
+// The two ways to give an object its file: by its path, or by its name in a folder held open, as the
+// walk does it.
+enum class By { Path, HeldFolder };
+
+// What must come out the same whichever way the object was bound; each test runs once per way.
+class WinProxyBindingTest : public WinProxyObjectTest, public ::testing::WithParamInterface<By> {
+  protected:
+    void BindFile(clsCache& object, const std::string& path) override {
+        if (GetParam() == By::Path) return WinProxyObjectTest::BindFile(object, path);
+        const HeldDir folder = TheFileSystem().OpenDirectory(FolderOf(path));
+        object.BindAt(folder, LastPartOf(path));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bound, WinProxyBindingTest, ::testing::Values(By::Path, By::HeldFolder),
+                         [](const auto& way) {
+                             return std::string(way.param == By::Path ? "ByPath" : "ByHeldFolder");
+                         });
 
 // The proxy rewrites an object after the scan, in place or by renaming a new file over it, with a longer
 // header block: a later copy holds the new content, not a piece of the new header. An object gone since
 // is a failed, reported copy.
-TEST_F(WinProxyObjectTest, CopyOfAnObjectRewrittenSinceBindingReadsTheNewHeaderBlock) {
+TEST_P(WinProxyBindingTest, CopyOfAnObjectRewrittenSinceBindingReadsTheNewHeaderBlock) {
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "rewritten in place" : "replaced");
         const auto object = Bind(Page());
@@ -116,7 +137,7 @@
     EXPECT_EQ(object->fileName() + object->ObjectName(), "");
 }
 
-TEST_F(WinProxyObjectTest, StampsFallBackToTheModificationDateThenToNow) {
+TEST_P(WinProxyBindingTest, StampsFallBackToTheModificationDateThenToNow) {
     const auto undated = Bind(Page("dddd_undated"));
     EXPECT_TRUE(undated->FixFileTime());
     EXPECT_EQ(WriteTimeOf(undated->fileName()), kNow);
@@ -128,7 +149,7 @@
 }
 
 // (A WinGate record cannot hold an empty content type: a length byte of 0 is read past.)
-TEST_F(WinProxyObjectTest, FixFileNameAddsTheWordToANameWithoutPrefixAndNeedsAContentType) {
+TEST_P(WinProxyBindingTest, FixFileNameAddsTheWordToANameWithoutPrefixAndNeedsAContentType) {
     const auto object = Bind(Page("plain.html"));
     EXPECT_TRUE(object->FixFileName());
     EXPECT_EQ(object->fileName(), cache_.CacheDir() + "www.example.com/html_plain.html");
@@ -140,17 +161,39 @@
     EXPECT_TRUE(fs::exists(cache_.PathOf(o)));
 }
 
-TEST_F(WinProxyObjectTest, FolderOrUnreadableFileBindsNothing) {
+// The host folder is renamed after binding and a new one takes its name, with an object of the same file
+// name in it: copy, search and removal keep to the file that was bound.
+TEST_P(WinProxyBindingTest, KeepsToItsOwnFolderWhenAnotherTakesTheName) {
+    const WinProxyObject o = Page();
+    const auto object = Bind(o);
+    object->ReleaseFile();
+    const std::string moved = root_ / "moved";
+    fs::rename(cache_.CacheDir() + o.host, moved);
+    WinProxyObject newcomer = Page();
+    newcomer.content = Content::Bytes("NEWCOMER");
+    const std::string newPath = cache_.Add(newcomer);
+    ASSERT_TRUE(object->FileCopy(root_ / "copy"));
+    EXPECT_EQ(root_.ReadFile("copy"), "CONTENT");
+    ParsedFilter own = Filter({"CONTENT"}), other = Filter({"NEWCOMER"});
+    EXPECT_TRUE(object->FindInContents(own, 1));
+    EXPECT_FALSE(object->FindInContents(other, 1));
+    EXPECT_TRUE(object->RemoveIfSame());
+    EXPECT_FALSE(fs::exists(moved + "/" + o.fileName));
+    EXPECT_TRUE(fs::exists(newPath));
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_P(WinProxyBindingTest, FolderOrUnreadableFileBindsNothing) {
     root_.MakeDirs("cache/www.example.com/a_folder");
     auto object = std::make_shared<clsCacheWinProxy>();
-    object->setFileName(cache_.CacheDir() + "www.example.com/a_folder");
+    BindFile(*object, cache_.CacheDir() + "www.example.com/a_folder");
     EXPECT_EQ(object->fileName(), "");
     EXPECT_EQ(ReportCount(), 0u);
     const std::string path = cache_.Add(Page());
     FaultFileSystem faults;
     Platform().fileSystem = &faults;
     faults.FailNth(FsOp::OpenRead, 1, EIO);
-    object->setFileName(path);
+    BindFile(*object, path);
     EXPECT_EQ(object->fileName() + object->ObjectName(), "");
     const auto reports = ReportsAt("clsCacheWinProxy:clsCache_Filename");
     ASSERT_EQ(reports.size(), 1u);
